The enemy shot tests leave gaps around removals. The case with shots behind a removed one covers only a hit on the ship, not a shot lost past the bottom. Nothing pins down that a moved-in shot already over the ship costs nothing until the next pass. Two cases with a removal check how many shots are left, but not the record that stays, and two hit cases never check that the ship was hit. Please cover these situations, so that a pass that visits or removes the wrong shot fails a test. The game's behaviour must not change.

The rule these tests guard is easy to break. When a shot is removed, the one behind it moves down into its slot, and in that pass it is drawn where it stands without being moved or tested. The comment in front of the main case states this for a shot A that meets the ship, with B moving down into slot 1 and C moved and drawn as usual. That covers removal by a hit. The case two before it, about the bottom, ends with a check that death is 0, and its lost shot is probably the last in the table, so nothing there moves into the gap.

I know that the enemy shots live in an object_table, whose convention is that a record moving into a removed slot is skipped in that pass, whatever the reason for the removal. A rewrite of the pass could treat the two reasons differently, for example by dropping shots past the bottom in a separate sweep before the ship test. With B at (20, 30) moving by (1, 2), such a pass draws B at 29 32 in the first pass instead of 28 30. The hit case does not notice this. A new case with A going from y 199 to 201 expects 28 30 for B and 69 32 for C, then 29 32 and 70 34 one pass later, so it fails at once.

The second gap is what skipping means for the ship. A moved-in shot may already lie inside the ship's box where it stands, and the skipped step must not count that as a hit. When the removed shot is itself a hit, death is already 1, so a wrong test of the moved-in shot hides behind it. I therefore open this gap at the bottom instead: A leaves at y 201 and B stands at (100, 96), with the ship at (100, 100). After the first pass death must be 0, B must still be in the table and its draw must be at 108 96. After the second pass B is at y 100, death is 1, the table is empty and nothing is drawn.

The third weakness is in the checks themselves. The case where the last shot is removed ends with a count of 1 and one draw at 28 32, and the case with several hits in one frame ends with only a count of 1 after the life line. In the latter, three shots go in and one stays, and the comment says it is the moved-in one. If the pass kept the shot that started at 155 and dropped the one at 165, the count would still be 1 and the life line would still read 4. With the survivor pinned to x 165 and y 136, and its draw to 173 136, that mistake fails.

In the last-shot case the draw already implies the position, but the record is what the next pass moves, so I check x 20 and y 32 directly. I do the same for x in the moved-in case, which today checks only y 30 of the record. Both cases also depend on a shot meeting the ship, yet neither checks death, so I add that as well. Without it, a shot removed for some other reason would satisfy them.

Where a record is read after the count in those two single-survivor cases, the count has to be an ASSERT_EQ. Indexing an empty table would otherwise read out of range and could crash the test program instead of reporting a failure. The moved-in case already asserts its count.

I considered folding the bottom removal into the existing moved-in case as a parameter, as the box test does. The two differ in what death must be, and the names of separate cases say directly which rule broke, so I prefer separate cases in the same style.

I leave out a second frame in the several-hits case. What happens to the ship after a lost life belongs to the frame loop, and I would have to check that first. Calling update_enemy_shots twice by hand gives the same information about the skipped shot without that dependency. No existing expectation is relaxed, and no program code needs to change.

@@ -68,6 +68,22 @@
     EXPECT_EQ(g->enemy_shots.count(), 0);
 }
 
+// A passes the bottom with others behind it: B moves down into slot 1 and is
+// drawn unmoved; C is moved and drawn as usual.
+TEST_F(enemy_shots, the_shot_behind_one_lost_at_the_bottom_is_drawn_where_it_stood) {
+    add_enemy_shot(250, 199, 0, 2);  // A: to 201
+    add_enemy_shot(20, 30, 1, 2);    // B
+    add_enemy_shot(60, 30, 1, 2);    // C
+    update_enemy_shots(*g);
+    EXPECT_EQ(g->death, 0);
+    ASSERT_EQ(g->enemy_shots.count(), 2);
+    EXPECT_EQ(draws(), (strings{"bullet_image[3] 28 30", "bullet_image[3] 69 32"}));
+    EXPECT_EQ(g->enemy_shots[1].x, 20);
+    t.log.clear();
+    update_enemy_shots(*g);
+    EXPECT_EQ(draws(), (strings{"bullet_image[3] 29 32", "bullet_image[3] 70 34"}));
+}
+
 // A meets the ship: B moves down into slot 1 and is drawn unmoved; C is
 // moved and drawn as usual.
 TEST_F(enemy_shots, the_moved_in_shot_is_drawn_where_it_stood) {
@@ -77,6 +93,8 @@
     update_enemy_shots(*g);
     ASSERT_EQ(g->enemy_shots.count(), 2);
     EXPECT_EQ(draws(), (strings{"bullet_image[3] 28 30", "bullet_image[3] 69 32"}));
+    EXPECT_EQ(g->death, 1);
+    EXPECT_EQ(g->enemy_shots[1].x, 20);
     EXPECT_EQ(g->enemy_shots[1].y, 30);
     t.log.clear();
     update_enemy_shots(*g);
@@ -88,7 +106,26 @@
     add_enemy_shot(100, 96, 0, 4);
     update_enemy_shots(*g);
     EXPECT_EQ(draws(), (strings{"bullet_image[3] 28 32"}));
+    EXPECT_EQ(g->death, 1);
+    ASSERT_EQ(g->enemy_shots.count(), 1);
+    EXPECT_EQ(g->enemy_shots[1].x, 20);
+    EXPECT_EQ(g->enemy_shots[1].y, 32);
+}
+
+// The moved-in shot already lies on the ship where it stands: it is only
+// drawn in this pass, and hits in the next.
+TEST_F(enemy_shots, the_moved_in_shot_hits_the_ship_one_pass_later) {
+    add_enemy_shot(250, 199, 0, 2);  // to 201: goes
+    add_enemy_shot(100, 96, 0, 4);
+    update_enemy_shots(*g);
+    EXPECT_EQ(g->death, 0);
     EXPECT_EQ(g->enemy_shots.count(), 1);
+    EXPECT_EQ(draws(), (strings{"bullet_image[3] 108 96"}));
+    t.log.clear();
+    update_enemy_shots(*g);
+    EXPECT_EQ(g->death, 1);
+    EXPECT_EQ(g->enemy_shots.count(), 0);
+    EXPECT_TRUE(draws().empty());
 }
 
 // No side limit: a shot far off to the left flies on until it passes y 200.
@@ -136,7 +173,10 @@
     add_enemy_shot(155, 136, 0, 4);
     t.run(1);
     EXPECT_EQ(t.log.of("life"), (strings{"4"}));
-    EXPECT_EQ(g->enemy_shots.count(), 1);  // the moved-in shot was skipped
+    ASSERT_EQ(g->enemy_shots.count(), 1);  // the moved-in shot was skipped
+    EXPECT_EQ(g->enemy_shots[1].x, 165);
+    EXPECT_EQ(g->enemy_shots[1].y, 136);
+    EXPECT_EQ(draws_of(bullet_image(3)), (strings{"173 136"}));
 }
 
 }  // namespace
